`HubLink::update` runs in every server tick, so it must return at once even while the hub is slow to answer a heartbeat. The heartbeat tests would still pass if it waited for the hub, and such a stall would freeze the game for its players. Please cover a heartbeat whose answer is held back, without the test depending on measured times.

`HubLink::update` is the hot path of the link. It is called once per server tick, it is documented as never blocking, and the heartbeat itself runs as a background task. The tests around `KicksAreCollectedUntilTaken` check what comes out of a heartbeat, not whether the ticks in between stay cheap. The fixture's `beat` helper calls `update` until `heartbeatPending()` is false. An `update` that sat waiting on the pending future would satisfy that loop on its first poll, return `Status::Ok` and pass. As the link already promises the right behaviour, what is needed is a test that fails when the promise is broken.

Timing each call against a limit in milliseconds would be the obvious way, but it makes a loaded build machine look like a regression. The fake hub's reply delay has a similar weakness, because the ticks would have to finish before the delay runs out. I prefer to control the order of events. A heartbeat handler set through `hub.on` waits on a shared future, and the test opens that gate only after its ticks. Until then, or until the handler's wait of five seconds runs out, no answer can have arrived, so `heartbeatPending()` has to stay true for that long even on a loaded machine.

With the gate closed, `update(1, {42})` completes the fixture's interval of one second and starts the heartbeat. Fifty calls of `update(0.01, {42})` follow, and each must give `Status::Ok` with the heartbeat still pending. If `update` waited for the result, the handler would give up after five seconds and answer, the result would be taken by the first tick at the latest, and the pending check would fail there. With `beat` and a hub that answers promptly, the same faulty `update` yields `Status::Ok` and no pending heartbeat, which is exactly what a correct one yields.

The details that need care are the elapsed time and the waiting handler. The fifty ticks add up to 0.5 seconds, below the interval, so the link has no reason to start a second heartbeat when the first one is taken. The handler's wait is bounded so that a blocking `update` ends in a failed check, not a hung test. Endpoints run with the hub's state locked, so the test must not ask the hub for anything while the gate is closed. The gate is declared after the link and is therefore destroyed first. If a check ends the test early, the broken promise releases the handler before the link's destructor waits for its heartbeat.

The test should also show that the held answer is not lost. The handler replies with the kicks 5 and 9. Before the gate opens, `takeSuspendedUsers()` must be empty. Afterwards, polling with no elapsed time must collect exactly those two ids, which also shows that just one answer was taken. The gate needs `<future>` and the bounded wait needs `<chrono>`, so both headers join the standard includes.

@@ -1,5 +1,7 @@
 // The hub link: reading the registration, registering, heartbeats and what their answers do, and
 // unregistering, against the fake hub.
+#include <chrono>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -213,6 +215,36 @@
               (std::vector<std::int64_t>{42, -3, std::numeric_limits<std::int64_t>::max()}));
     // Heartbeats are signed in with the secret from the registration, no longer with the game key.
     EXPECT_EQ(hub.requests().back().authorization, "Server " + link->registration().secret);
+}
+
+TEST_F(HubLinkTest, UpdatesDoNotWaitForASlowHub) {
+    auto link = registeredLink();
+    // The hub holds its answer back until the gate opens. The wait is bounded, so an update that
+    // blocked would fail the checks below instead of hanging the test.
+    std::promise<void> gate;
+    hub.on("POST", "/api/servers/([^/]+)/heartbeat",
+           [opened = gate.get_future().share()](test::FakeHubState&, const test::HubCall&,
+                                                httplib::Response& response) {
+               opened.wait_for(std::chrono::seconds(5));
+               test::replyJson(response, 200, {{"kick", {5, 9}}});
+           });
+
+    EXPECT_EQ(link->update(1, {42}), Status::Ok);
+    // The ticks add up to half an interval, so no second heartbeat falls due. The hub's state is
+    // locked while the handler waits, so the hub is not asked for anything here.
+    for (int tick = 0; tick < 50; ++tick) {
+        EXPECT_EQ(link->update(0.01, {42}), Status::Ok);
+        ASSERT_TRUE(link->heartbeatPending()) << "update waited for the hub, tick " << tick;
+    }
+    EXPECT_TRUE(link->takeSuspendedUsers().empty());
+
+    gate.set_value();
+    ASSERT_TRUE(testing::waitFor([&] {
+        link->update(0, {42});
+        return !link->heartbeatPending();
+    }));
+    // Each user once: exactly one answer was taken.
+    EXPECT_EQ(link->takeSuspendedUsers(), (std::vector<double>{5, 9}));
 }
 
 TEST_F(HubLinkTest, KicksAreCollectedUntilTaken) {
